The tolerance test for ImageComparison moves at most one channel of one pixel, always at (3, 2), and looks at that same pixel in the diff image. A comparison that counted channels instead of pixels, missed the corners of the picture, or painted matching pixels red could still pass, and the golden-image test depends on this class being right.

Please cover pictures that change in several channels of one pixel and in more than one pixel, including opposite corners. For each case, check that the diff image is red at the differing pixels and grey everywhere else.

The test that checks the tolerance is table-driven, but each row of the table holds a single channel and a single step, and the loop applies that step to pixel (3, 2) every time. The expected count is therefore 0 or 1, the expected largest difference is the absolute value of the one step, and the diff image is read at (3, 2) alone. This proves that the threshold lies in the right place for one pixel, but it says very little about how results combine over channels or over the picture.

ImageComparison promises more than that. Its header says that a pixel differs when any of its red, green or blue values is further than the tolerance from the reference's, that the largest difference is a single number for the comparison, and that the diff image is the actual picture dimmed to grey with the differing pixels in red. Each of these is a statement about several channels or several pixels, so a table that can describe only one moved channel cannot exercise them.

A concrete example is pixel (5, 1) with red raised by 20 and blue lowered by 30, under the tolerance of 8. The right answer is one differing pixel, a fraction of 1/32 and a largest difference of 30. An implementation that added one to its count for each offending channel would report 2. The present rows cannot reveal that mistake, because with a single moved channel the number of offending channels and the number of offending pixels are the same. With the new row the expected count is 1, so a result of 2 fails.

The second example concerns the diff image. Take the justBeyond row, where blue at (3, 2) rises by 9, and suppose that diffImage painted the whole of row 2 red. The present check asks only whether (3, 2) is red, gets true, and passes. Under the new check, the positions that are not grey would run from (0, 2) to (7, 2), while the expected list holds only (3, 2), so the case fails and the printed list shows where the stray red is.

I considered keeping the table as it is and writing a separate test for each new situation. Each of those tests would repeat the same steps: copy the reference, move some bytes, compare, and read back four results. It is simpler to let a case hold a list of changes, each with its own x, y, channel and step. The four existing rows carry over with the same pixel and steps, except that the identical row now has an empty list instead of a step of 0, which leaves the copied picture just as untouched.

The expected outcome becomes the list of red positions, and the count and the fraction follow from the size of that list. That avoids a second number in each row that could disagree with the positions. The largest difference can no longer be derived from a single step, so each row states it. I would rather write it down than compute a maximum inside the test, because a computed value would repeat the logic that is being tested.

For the diff image I want one pass that covers both halves of the promise. A small helper collects the positions whose red, green and blue values are not all equal, row by row from the top left. If that list matches the expected one, everything outside it is grey, and a further check confirms that each listed pixel is exactly Red. The base colour has three distinct channels, so a diff image that simply returned the actual picture would also be caught. The list comparison has to be an ASSERT, because the red check reads the diff image at the expected positions and should not do so once they are known to be wrong.

The new rows are chosen for distinct mistakes. Moving all three channels by 8, one of them downwards, must yield no differing pixel and a largest difference of 8, which rules out summing the steps of a pixel. Moving green at (0, 0) by -25 and at (7, 3) by 12 touches the first and last pixel of the 8 by 4 picture, so a loop that stops short or starts late loses one of them. The larger step comes first there and second in the two-channel row, so keeping merely the first or the last step fails one of the two.

All the moved values stay within a byte, since the base colour is about 100, 150 and 200 and no step exceeds 40, so nothing wraps around. I do not assert how dark the grey is, because the header gives no figure for the dimming. The opening comment speaks of a single channel of one pixel, so it has to change with the table.

@@ -1,6 +1,6 @@
 /*
- * Checks ImageComparison on small pictures generated in memory. One test moves a single channel of
- * one pixel by a known step and reads back the count, the fraction, the largest step and the diff
+ * Checks ImageComparison on small pictures generated in memory. One test moves some channels of
+ * some pixels by known steps and reads back the count, the fraction, the largest step and the diff
  * image. The other compares one colour stored in two pixel formats, then two pictures of unequal
  * width.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return image;
 }
 
+using Position = std::pair<Ogre::uint32, Ogre::uint32>;
+
+// The x and y of every pixel that is not grey, row by row from the top left.
+std::vector<Position> colouredPixels(const Ogre::Image& image)
+{
+    std::vector<Position> found;
+    for (Ogre::uint32 y = 0; y < image.getHeight(); ++y) {
+        for (Ogre::uint32 x = 0; x < image.getWidth(); ++x) {
+            const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
+            if (colour.r != colour.g || colour.g != colour.b) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The golden-image test is only as good as this: a comparison that misses a change passes anything.
@@ -33,17 +52,27 @@
 {
     const Ogre::ColourValue base(100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
     const Ogre::Image reference = filled(Ogre::PF_BYTE_RGB, 8, 4, base);
+    struct Change {
+        Ogre::uint32 x;
+        Ogre::uint32 y;
+        int channel;
+        int by;
+    };
     struct Case {
         const char* name;
-        int channel; // which channel of pixel (3, 2) moves
-        int by;
-        std::size_t expectedDiffering;
+        std::vector<Change> changes;
+        int expectedLargest;
+        std::vector<Position> expectedRed; // the differing pixels, row by row from the top left
     };
     const Case cases[] = {
-        {"identical", 0, 0, 0},
-        {"withinTolerance", 1, 8, 0},
-        {"justBeyond", 2, 9, 1},
-        {"darkerRed", 0, -40, 1},
+        {"identical", {}, 0, {}},
+        {"withinTolerance", {{3, 2, 1, 8}}, 8, {}},
+        {"justBeyond", {{3, 2, 2, 9}}, 9, {{3, 2}}},
+        {"darkerRed", {{3, 2, 0, -40}}, 40, {{3, 2}}},
+        // A pixel counts once, and the steps of its channels are not added up.
+        {"twoChannelsOfOnePixel", {{5, 1, 0, 20}, {5, 1, 2, -30}}, 30, {{5, 1}}},
+        {"smallStepInEveryChannel", {{5, 1, 0, 8}, {5, 1, 1, -8}, {5, 1, 2, 8}}, 8, {}},
+        {"oppositeCorners", {{0, 0, 1, -25}, {7, 3, 1, 12}}, 25, {{0, 0}, {7, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +80,25 @@
         // was for the next case.
         Ogre::Image actual(reference);
         // PF_BYTE_RGB stores red, green, blue in that byte order, so channel 2 is blue.
-        actual.getData(3, 2)[c.channel] =
-            static_cast<unsigned char>(actual.getData(3, 2)[c.channel] + c.by);
+        for (const Change& change : c.changes) {
+            unsigned char* pixel = actual.getData(change.x, change.y);
+            pixel[change.channel] = static_cast<unsigned char>(pixel[change.channel] + change.by);
+        }
 
         const ImageComparison comparison(actual, reference, 8);
         EXPECT_TRUE(comparison.sameSize());
-        EXPECT_EQ(comparison.differingPixels(), c.expectedDiffering);
+        EXPECT_EQ(comparison.differingPixels(), c.expectedRed.size());
         // The picture has 8 x 4 = 32 pixels, so one differing pixel is a fraction of 1/32.
-        EXPECT_DOUBLE_EQ(comparison.differingFraction(), c.expectedDiffering / 32.0);
+        EXPECT_DOUBLE_EQ(comparison.differingFraction(), c.expectedRed.size() / 32.0);
         // Steps within the tolerance count here too: "withinTolerance" reports 8 although no pixel
         // differs.
-        EXPECT_EQ(comparison.largestDifference(), c.by < 0 ? -c.by : c.by);
+        EXPECT_EQ(comparison.largestDifference(), c.expectedLargest);
         const Ogre::Image diff = comparison.diffImage();
-        EXPECT_EQ(diff.getColourAt(3, 2, 0) == Ogre::ColourValue::Red, c.expectedDiffering == 1);
+        // Every pixel outside the list has to be grey, so stray red fails as well as missing red.
+        ASSERT_EQ(colouredPixels(diff), c.expectedRed);
+        for (const Position& at : c.expectedRed) {
+            EXPECT_TRUE(diff.getColourAt(at.first, at.second, 0) == Ogre::ColourValue::Red);
+        }
     }
 }
 
